A device can count as online while the server still gives no answer: the name does not resolve, the connection is refused, or nothing arrives in time. Under behaviour 0 such a transfer ends in `failed`, even when the cache holds an expired entry for the same request. Please let that entry answer the request instead, reported as coming from the cache, so short outages do not cost users content they already have. Failures after the response has arrived, bodies over the size limit and addresses that may not be fetched must still be reported as failures.

Under behaviour 0 the operation uses the cache in two ways. An entry that is good enough answers at once through `response`, `data` and `complete(request, true)`. Otherwise a cached entry only supplies conditional headers for the request that goes out. Once that request is on its way, the cache plays no further part: if `outcome.ok` is false, the sink gets `failed(outcome.error)` and nothing else.

The gap comes from deciding about the host too early. `Setup` carries `hostReachable`, which is fixed before the operation runs, and the lookup at the top probably accepts an expired entry only when that flag is false or the behaviour is 2. A device on a working WiFi network with a dead server behind it has the flag set to true. The outage only becomes known when `performTransfer` returns, and by then the present code has no way back to the entry.

So I want a second decision after the transfer. If it fails, the behaviour is 0, there is a cache and the server never answered, I ask `cachedResponseForRequestIgnoringTimeout` for the entry and hand it to the sink. If there is no entry, `failed` follows with the same error as today. Other behaviours keep their present result, because the caller has not chosen the cache-first mode there and should not be given old content unasked.

The important condition is that the server never answered. The response callback passes the response to the sink as soon as it arrives, and body chunks follow it. If the connection drops after that, answering from the entry would give the sink a second response and append an old body to part of a new one. I therefore record in a local `responseSeen` that the callback ran, and any failure after that point stays a failure. The callbacks run inside the blocking transfer on this thread, so a plain `bool` captured by reference is enough.

Two failures without a response still should not count as silence. A body beyond `maxBodyBytes` fails with `kBodyTooLargeCode`, and the announced length alone can trigger it, possibly before the response callback runs. The server has answered in that case, and the caller should learn that the limit was hit. An address for which `isAllowedTransferAddress` is false is never fetched, so its failure points to a mistake in the setup and not to an outage. Both go to `failed` as before. I considered accepting only certain error codes, such as timeouts and refused connections, but that would tie this operation to the numbering of the transfer layer's errors. A failed certificate check therefore also counts as no answer. That is acceptable, since the sink then receives only what the cache already held and nothing from the untrusted peer.

I also considered keeping the entry that was read for the conditional headers and reusing it after a failure. That would hold a copy of its whole body in memory for the length of every transfer, including the successful ones. A fresh lookup costs something only on the failure path, and it can find a newer entry if another worker has stored one in the meantime. The price is that the entry may have been evicted during the transfer, and then the sink gets the original error, which is still correct.

Take behaviour 0, `hostReachable` true, and an entry stored 400 seconds ago with the body `abc`. The cache's timeout is 300 seconds, so the entry is stale and the request goes out. If the connection is refused, the present code gives the sink one call, `failed`. With the new lines the sink gets the entry's response, then the 3 bytes `abc`, then `complete` with `fromCache` true. If the same server instead sends a 200 response and drops the connection halfway through the body, the sink gets the response, the partial data and `failed`, both before and after the change.

The three sink calls for a cached answer are now needed in two places, so they move into a small helper that both use, which keeps their order identical. The order of the checks at the end changes too: success is handled first and returns, which leaves `failed` as the last resort. A 404 still arrives as `complete` with `fromCache` false, because only `ok` is consulted there.

Sinks need no change, since they already have to cope with `complete(request, true)`. What they lose is the error itself when an entry stands in for the answer; `fromCache` is the only hint they get. I do not call `touchRequest` on the entry, so its age stays as it was, and a later request for a stale entry tries the network again.

Tests should pin down a stale entry with a refused local port, the same port with an empty cache, a behaviour other than 0 or 2 with an entry present, and a server that drops the connection after its headers. A body over the limit with a stale entry in the cache should still end in `failed` with code 63.

@@ -1,9 +1,10 @@
 /*
  * Runs one queued transfer on a worker thread and reports it to a sink. It answers from the cache
  * where the behaviour allows; otherwise it sends the request through the blocking
- * `performTransfer`, with conditional headers taken from a cached entry under behaviour 0. The
- * sink gets the response, then the body, then one closing call, `complete` or `failed`; a transfer
- * cancelled on the way gets no closing call.
+ * `performTransfer`, with conditional headers taken from a cached entry under behaviour 0. When
+ * that transfer fails without an answer from the server, a cached entry, stale or not, answers
+ * under behaviour 0. The sink gets the response, then the body, then one closing call, `complete`
+ * or `failed`; a transfer cancelled on the way gets no closing call.
  */
 #include "TransferOperation.h"
 
@@ -11,6 +12,34 @@
 
 namespace Ondrel::Assets
 {
+
+namespace
+{
+
+// Hands a cached entry to the sink as a whole answer: the response, the body, then `complete`.
+void answerFromEntry(TransferSink& sink, const UrlRequest& request, const CachedUrlResponse& entry)
+{
+    sink.response(entry.response);
+    sink.data(entry.data.data(), entry.data.size());
+    sink.complete(request, true);
+}
+
+// Whether a failed transfer ended without an answer from the server, so that a cached entry may
+// stand in for it.
+bool failedUnanswered(const UrlRequest& request, const ServiceError& error, bool responseSeen)
+{
+    // The sink already has the response, perhaps part of the body too: a second answer would mix
+    // with the first.
+    if (responseSeen)
+        return false;
+    // The announced length alone can stop a transfer, but the server did answer.
+    if (error.code == kBodyTooLargeCode)
+        return false;
+    // An address that may not be fetched is a mistake in the setup, not an outage.
+    return isAllowedTransferAddress(request.url);
+}
+
+} // namespace
 
 void TransferOperation::main()
 {
@@ -35,9 +64,7 @@
                                                      : cache->cachedResponseForRequest(request);
         if (entry)
         {
-            mSink.response(entry->response);
-            mSink.data(entry->data.data(), entry->data.size());
-            mSink.complete(request, true);
+            answerFromEntry(mSink, request, *entry);
             return;
         }
     }
@@ -46,7 +73,7 @@
     if (behavior == 2)
         return;
 
-    // Conditional headers go into this copy, so `request` stays as built for the lookup below and
+    // Conditional headers go into this copy, so `request` stays as built for the lookups below and
     // for `complete`.
     UrlRequest sent = request;
     TransferOptions options;
@@ -70,7 +97,10 @@
     }
 
     TransferCallbacks callbacks;
-    callbacks.response = [this](const UrlResponse& response) {
+    // Set by the callback below, which runs on this thread inside `performTransfer`.
+    bool responseSeen = false;
+    callbacks.response = [this, &responseSeen](const UrlResponse& response) {
+        responseSeen = true;
         if (!isCancelled())
             mSink.response(response);
     };
@@ -87,10 +117,23 @@
         return;
     // `ok` tells that the exchange ran to its end, not that the status is good: a 404 also arrives
     // as `complete`.
-    if (!outcome.ok)
-        mSink.failed(outcome.error);
-    else
+    if (outcome.ok)
+    {
         mSink.complete(request, false);
+        return;
+    }
+    // `hostReachable` was settled before the start, and the server may be silent all the same. An
+    // entry past its time then serves as it does with the host out of reach. It is looked up anew,
+    // so that no body is held in memory during the transfer.
+    if (behavior == 0 && cache && failedUnanswered(request, outcome.error, responseSeen))
+    {
+        if (std::optional<CachedUrlResponse> entry = cache->cachedResponseForRequestIgnoringTimeout(request))
+        {
+            answerFromEntry(mSink, request, *entry);
+            return;
+        }
+    }
+    mSink.failed(outcome.error);
 }
 
 } // namespace Ondrel::Assets
